The field-modem tests say too little about what a report did to the desk. When a stray modem line precedes an empty slot's answer, or a notice names slot 0, they check the balance but never which signal came on. With texts that look like modem words, or a balance answer inside a read, a wrongly decoded extra signal or a charge to the other object would pass. A message that is no report could even turn a signal on. These tests should pin the complete outcome for objects 7 and 9, and the look-alike texts should include reports from object 9.

These tests exist to show that a modem's noise never corrupts a report. A report has several visible effects: a signal comes on and is archived, its object pays for one SMS, and the message leaves the SIM. The present checks look at these effects unevenly, so a test can pass while one of them is wrong.

The test with an unsolicited line before an empty slot's answer delivers `FieldDesk::Report(kObject7, "1000000000000000")` to slot 12. It then checks one read, one delete and a balance of "98" for channel 7. Nothing there says that signal 1 was archived. If the report were charged but its signals were lost or shifted by one position, those three checks would still hold.

The slot 0 test has the same gap for two objects. It checks that the SIM is empty and that both balances are "98", which proves that two messages were paid for. It doesn't prove that the signals belong to the right objects or the right positions. The archive has to be asked as well.

The table of look-alike texts does look at the archive, but only for the one record named in `archived`, and only when that pointer is not null. For the carrier's notice and the bare "OK" and "ERROR" texts the pointer is null, so the archive check is skipped entirely. A console that took such a text for a report and turned a signal on without charging for it would pass. The balance of channel 9 is not checked for any row either.

The balance-answer test is where a wrong decode is most plausible. The "+CUSD" line placed inside the read contains "125.40", which has a dot of its own, and the signals of a report follow its dot. The test expects "07_06 Вкл" once, and that is right. But if the console decoded the report correctly and also took digits after the other dot as signals, the extra archive record would go unnoticed.

The remedy I choose is one statement of the complete outcome, used by all four of these tests. `ExpectReported` takes the signals that should have come on and walks all sixteen signals of channels 7 and 9, the two objects the desk sets up with phones and balances of "100". A listed signal must be archived once and an unlisted one not at all. A channel with a listed signal must hold "98" and the other must hold "100". The SIM must be empty at the end.

Adding an `ArchiveHolds` line or two to each test would be shorter, but it would repeat today's weakness, because each test would again check only the record its author thought of. Counting every "Вкл" in the archive is another possibility. I avoid it because other entries may contain those letters, and a mismatch in a total would not say which signal was wrong. Asking for each record by name gives a failure message that identifies the signal.

Signals become a small struct with a channel and a number instead of a ready-made string. The helper needs the channel to decide who pays, and extracting it from "07_05 Вкл" would be awkward. `TurnedOn` builds the archive's wording from the two numbers, both padded to two digits, so `{7, 5}` gives "07_05 Вкл", the same text the table spells out today. The struct has a defaulted comparison so that `std::count` can find a signal in the expected list.

In the table, `archived` becomes `turned_on`, a list that is empty for a message that is no report. That removes the null test from the loop: the same call serves every row. For the text "OK" the present lines check, of the signals and balances, only that channel 7 still holds "100". With the empty list, none of the thirty-two signal records may appear, and both balances must be "100". For "ATS 5.0000100000000000" the list is `{{7, 5}}`, so "07_05 Вкл" must appear once and the other fifteen signals of channel 7 must be absent.

Two new rows send look-alike reports from "+79123456709". One has an object name beginning with "ATS 9" and turns on signal 4, and the other has a line "ERROR" before the report and turns on signal 2. They repeat shapes that object 7 already covers, so I expect the same handling. What they add is proof that the sender decides which object is credited with the signal and charged, because channel 7 must then stay at "100" with no signal on.

No existing expectation may get weaker. The read and delete counts stay in the tests, because they depend on the slot and on the scenario, and the helper makes no claim about them. The check in the table's loop that no restart was taken from the text also stays. The balance, archive and empty-SIM checks move into the helper with the same expected values, so "98" for a reporting object and one record per listed signal still hold wherever they held before.

One limit is that the helper assumes at most one charged message per object, which is true of each place that calls it. Its comment says so, because a test with two reports from one object would need a different balance. The helper also reads the archive once per signal through `ArchiveHolds`. That means thirty-two small file reads per desk, which is a fair price for reusing the desk's own search. The archive record probably follows the decode by a main-cycle pass, and these tests advance virtual time by 60 seconds after the last message arrives, which should leave ample room for it.

@@ -51,6 +51,37 @@
 
 std::string Balance(FieldDesk& desk, int channel) {
   return desk.console.form().StringGrid3.Cells(3, channel);
+}
+
+// A signal of an object: its channel, and its place 1..16 after the report's dot.
+struct Signal {
+  int channel;
+  int number;
+  bool operator==(const Signal&) const = default;
+};
+
+// The archive's words for the signal coming on: "07_05 Вкл".
+std::string TurnedOn(const Signal& signal) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(signal.channel) + "_" + two_digits(signal.number) + " Вкл";
+}
+
+// The whole outcome of reports that turned on these signals, at most one report
+// from each object: the archive holds each of them once and no other signal of
+// either object, an object that reported has paid for one SMS and the other for
+// none, and the SIM is empty.
+void ExpectReported(FieldDesk& desk, const std::vector<Signal>& turned_on) {
+  for (const int channel : {7, 9}) {
+    bool reported = false;
+    for (int number = 1; number <= monitor::kSignalsPerChannel; ++number) {
+      const Signal signal{channel, number};
+      const auto times = std::count(turned_on.begin(), turned_on.end(), signal);
+      EXPECT_EQ(desk.ArchiveHolds(TurnedOn(signal)), times) << TurnedOn(signal);
+      if (times > 0) reported = true;
+    }
+    EXPECT_EQ(Balance(desk, channel), reported ? "98" : "100") << "channel " << channel;
+  }
+  EXPECT_TRUE(desk.modem.slots.empty());
 }
 
 // A line of the modem's own just before the answer to the read of an empty slot
@@ -81,7 +112,7 @@
     desk.time.Advance(60000);
     EXPECT_EQ(desk.modem.Count("AT+CMGR=12"), 1);
     EXPECT_EQ(desk.modem.Count("AT+CMGD=12"), 1);
-    EXPECT_EQ(Balance(desk, 7), "98");
+    ExpectReported(desk, {{7, 1}});
   }
 }
 
@@ -97,29 +128,31 @@
   EXPECT_EQ(desk.modem.Count("AT+CMGR=0"), 1);
   EXPECT_EQ(desk.modem.Count("AT+CMGD=0"), 1);
   EXPECT_EQ(desk.modem.Count("AT+CMGR=1"), 0);
-  EXPECT_TRUE(desk.modem.slots.empty());
-  EXPECT_EQ(Balance(desk, 7), "98");
-  EXPECT_EQ(Balance(desk, 9), "98");
+  ExpectReported(desk, {{7, 1}, {9, 2}});
 }
 
 // A message's text is text, whatever it says: a report whose text begins with
 // "AT" or holds a line like the modem's own is applied and charged once; a
-// message that is no report is read once and deleted.
+// message that is no report is read once and deleted, and turns no signal on.
 TEST(FieldModemLines, TextsLikeTheModemsWordsAreReadAsText) {
   const struct {
     const char* name;
     SimModem::Message message;
-    const char* archived;  // the signal it turns on; none for a message that is no report
+    std::vector<Signal> turned_on;  // none for a message that is no report
   } cases[] = {
-      {"an object named ATS 5", {"+79123456707", "ATS 5.0000100000000000"}, "07_05 Вкл"},
-      {"a line OK after the report", {"+79123456707", "Obj.1000000000000000\r\nOK"}, "07_01 Вкл"},
+      {"an object named ATS 5", {"+79123456707", "ATS 5.0000100000000000"}, {{7, 5}}},
+      {"a line OK after the report", {"+79123456707", "Obj.1000000000000000\r\nOK"}, {{7, 1}}},
       {"a line ERROR before the report",
        {"+79123456707", "ERROR\r\nObj.0100000000000000"},
-       "07_02 Вкл"},
-      {"a line SYSSTART", {"+79123456707", "Obj.0010000000000000\r\nSYSSTART"}, "07_03 Вкл"},
-      {"a carrier's notice", {"+79001234567", "ATTENTION! Balans nizkij"}, nullptr},
-      {"a text OK", {"+79001234567", "OK"}, nullptr},
-      {"a text ERROR", {"+79001234567", "ERROR"}, nullptr},
+       {{7, 2}}},
+      {"a line SYSSTART", {"+79123456707", "Obj.0010000000000000\r\nSYSSTART"}, {{7, 3}}},
+      {"object 9, named ATS 9", {"+79123456709", "ATS 9.0001000000000000"}, {{9, 4}}},
+      {"a line ERROR before object 9's report",
+       {"+79123456709", "ERROR\r\nObj.0100000000000000"},
+       {{9, 2}}},
+      {"a carrier's notice", {"+79001234567", "ATTENTION! Balans nizkij"}, {}},
+      {"a text OK", {"+79001234567", "OK"}, {}},
+      {"a text ERROR", {"+79001234567", "ERROR"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +161,7 @@
     desk.time.Advance(60000);
     EXPECT_EQ(desk.modem.Count("AT+CMGR=5"), 1);
     EXPECT_EQ(desk.modem.Count("AT+CMGD=5"), 1);
-    EXPECT_TRUE(desk.modem.slots.empty());
-    EXPECT_EQ(Balance(desk, 7), c.archived != nullptr ? "98" : "100");
-    if (c.archived != nullptr) {
-      EXPECT_EQ(desk.ArchiveHolds(c.archived), 1);
-    }
+    ExpectReported(desk, c.turned_on);
     EXPECT_EQ(desk.modem.Count("AT+CMGR=9"), 0);  // no restart was taken from the text
   }
 }
@@ -147,8 +176,7 @@
                             {"+CUSD: 0,\"Balans 125.40 r.\",15", "Obj.0000010000000000"}));
   desk.modem.Say("\r\n+CMTI: \"SM\",6\r\n", desk.time.Now());
   desk.time.Advance(60000);
-  EXPECT_EQ(desk.ArchiveHolds("07_06 Вкл"), 1);
-  EXPECT_EQ(Balance(desk, 7), "98");
+  ExpectReported(desk, {{7, 6}});  // and no signal from the digits after "125."
   EXPECT_EQ(desk.modem.Count("AT+CMGD=6"), 1);
 }
 
